Several structure drawer tests pass even when the drawer is wrong. In two of the three fortress gate cases, the byte placed under the gate cannot tell setting from ORing. The road on a bridge never runs with its band wholly off the screen, although the test has an expectation for that. The bridge section tests barely look at the rails or, for operand 20, at the left byte of a pair. The off-screen edging comparison would accept two blank scenes. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

These tests share one fault: an expectation is written down, but the inputs or the cells inspected cannot show a violation. The drawers themselves give me no reason for a change, so I only want the checks to catch what they claim to catch.

The clearest case is the fortress gate. The test puts 0x80 in column c.left + 1 and its comment says the gate is set, not ORed. With operand 20, left is 12 and firstByte is 0, so column 13 receives the second gate byte, 0xFF. Setting 0xFF gives 0xFF, and ORing 0xFF over 0x80 also gives 0xFF. Only the case with operand 5 works, because firstByte is 3 there and column 1 receives 0x7F, which an OR would turn into 0xFF.

I could compute the column of the 0x7F byte for each case, but that still covers one byte and leaves an index to get wrong again. Instead I place the complement of each gate byte under it along the bottom row. For operand 20 that puts 0x01 in column 15 under 0xFE and 0x80 in column 16 under 0x7F, with zero under the 0xFF bytes. A drawer that ORs reads 0xFF in both columns and fails, while one that sets leaves 0xFE and 0x7F. For operand 5 the same two bytes land in columns 0 and 1, so all three cases can now tell the two behaviours apart.

The road on a bridge has a branch that is never taken. The expected colour box is empty when left is greater than right, but the operands are 31, 10 and 40. For 40, right is 31 and left is 9, so the band is still visible. Simply adding a larger operand would also fail: with 63, left is 32 and right is 31, the expected box is empty, and yet the next line demands 0x4D at column 31, which should still hold the background colour.

So I add 62 and 63 and check the single colour only when the band has a visible column. Operand 62 gives left 31 and right 31, a band one column wide, and 63 is the first operand that leaves nothing. Together they pin the limit from both sides. The new expectations come from the same formula that already holds for 40, where the columns right of the screen are clipped. The empty case keeps its colour box check, so skipping the single colour there loses nothing.

The bridge section test checks tiles on every visible row, but its only pixel check is the byte at row 0, column 31, when the bottom row is 5. A drawer that dropped most of the graphics while still writing tiles would pass. I compare every visible graphic row with its two bytes: 0x18 and 0x24 for the lowest row, then 0xFF or 0xFE beside 0x81 for the rails. With the bottom on row 5, screen row 0 is graphic row 5, so column 31 must be 0xFF as before and column 30 must be 0x81. I also compare the pixel box, which starts at row 0 while the tile box starts at row 1.

For operand 20, the bridge test reads the pixels of columns 20 and 0. Both are an even distance from the operand, so both are right-hand bytes worth 0x18. A drawer that used 0x18 for both halves would satisfy them, and the box above only asks for nonzero bytes. Walking columns 0 to 20 makes column 19 expect 0x24 and checks 0x4D across the whole run. The loop contains the earlier checks at columns 0 and 20, so they need no separate lines, and the background check at column 21 stays.

The edging comparison has a different weakness: it only requires the shifted and reference scenes to agree, and two empty scenes agree. I keep the comparison, since it states the translation well, and extend it to owners and colours. Then I anchor it with absolute values. The skipped anchor belongs in column 32, so column 31 must show the second step, for which kColumn14 is probably the right table because the staircase test describes the second column with it.

The tile boxes give a second anchor. From the anchor, twelve further steps are still on the screen, so the shifted staircase ends at column 20 and the reference at column 4. For the anchor in column 31 the last step is column 19, and column 30 takes the second-step pattern. These limits assume the operand moves the staircase sideways only, which the existing comparison already relies on.

I leave the helper scene and its drawing alone, because everything needed is already offered there: Owner, Colour, PixelBox and TileBox. The whole suite still has to be run, above all the two new road operands and the absolute edging columns, since those are the expectations I derive rather than copy.

@@ -67,7 +67,8 @@
 // ---- Road drawn on a bridge ----
 
 TEST(RoadOnBridgeDrawer, ColoursTwentyFiveRowsLeftOfTheOperand) {
-  for (int column : {31, 10, 40}) {
+  // 62 leaves only column 31 of the band on the screen, 63 leaves nothing.
+  for (int column : {31, 10, 40, 62, 63}) {
     DrawerScene scene;
     scene.Fill(0xB000, 0xDFFF, 0xFF);
     scene.Poke(0x8747, 0x4D);
@@ -76,7 +77,9 @@
     const int left = std::max(column - 31, 0);
     EXPECT_EQ(scene.ColourBox(), left <= right ? CharacterRect(kRow - 24, kRow, left, right) : DrawerScene::Box{})
         << column;
-    EXPECT_EQ(scene.Colour(kRow - 24, right), 0x4D);
+    if (left <= right) {
+      EXPECT_EQ(scene.Colour(kRow - 24, right), 0x4D) << column;
+    }
     EXPECT_EQ(scene.PixelBox().count, 0);
     EXPECT_EQ(scene.TileBox().count, 0);
   }
@@ -106,8 +109,14 @@
       return scene.Tile(r, c) == 115 && scene.Owner(r, c) == DrawerScene::kRecord - 12;
     }),
               Rect(top, row, 0, 31));
-    if (row == 5) {
-      EXPECT_EQ(scene.Pixels(0, 31), 0xFF);  // row 0 takes the graphics but no tiles
+    // The graphics also reach screen row 0, which takes no tiles.
+    EXPECT_EQ(scene.PixelBox(), Rect(std::max(row - 11, 0), row, 0, 31)) << row;
+    for (int r = 0; r < 12 && r <= row; ++r) {
+      const int rightByte = r == 0 ? 0x18 : (r % 2 != 0 ? 0xFF : 0xFE);
+      const int leftByte = r == 0 ? 0x24 : 0x81;
+      for (int c = 0; c < 32; ++c) {
+        EXPECT_EQ(scene.Pixels(row - r, c), (31 - c) % 2 == 0 ? rightByte : leftByte) << row - r << "," << c;
+      }
     }
   }
 }
@@ -141,9 +150,11 @@
     scene.Draw(0x08, 20, kBottom);
     EXPECT_EQ(scene.Find([&](int r, int c) { return r == kBottom && scene.Pixels(r, c) != 0; }),
               Rect(kBottom, kBottom, 0, 20));
-    EXPECT_EQ(scene.Pixels(kBottom, 20), 0x18);
-    EXPECT_EQ(scene.Pixels(kBottom, 0), 0x18);
-    EXPECT_EQ(scene.Colour(kBottom, 0), 0x4D);
+    // The pairs count from the operand: (20, 19), (18, 17) and so on; column 0 is a right-hand byte.
+    for (int c = 0; c <= 20; ++c) {
+      EXPECT_EQ(scene.Pixels(kBottom, c), (20 - c) % 2 == 0 ? 0x18 : 0x24) << c;
+      EXPECT_EQ(scene.Colour(kBottom, c), 0x4D) << c;
+    }
     EXPECT_EQ(scene.Colour(kBottom, 21), DrawerScene::kBackground);
   }
   {
@@ -169,12 +180,16 @@
     int left;       // first gate column on the screen
     int firstByte;  // index into the gate bytes of that column
   };
+  // The bottom row from left to right; only the middle two bytes have a clear bit.
   const std::uint8_t gate[] = {0xFF, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF, 0xFF};
   for (const Case& c : {Case{20, kRow, 12, 0}, Case{5, kRow, 0, 3}, Case{20, 10, 12, 0}}) {
     SCOPED_TRACE(::testing::PrintToString(int{c.operand}) + " row " + ::testing::PrintToString(c.row));
     DrawerScene scene;
     scene.Poke(0x819C, 0x01);
-    scene.SetPixels(c.row, c.left + 1, 0x80);  // set, not ORed
+    // Set, not ORed: the complement lies under each gate byte, so ORing would give 0xFF everywhere.
+    for (int col = c.left; col < c.operand; ++col) {
+      scene.SetPixels(c.row, col, static_cast<std::uint8_t>(~gate[c.firstByte + col - c.left]));
+    }
     scene.Draw(0x21, c.operand, c.row);
     const int tileTop = std::max(c.row - 47, 1);
     EXPECT_EQ(scene.TileBox(), Rect(tileTop, c.row, 0, 31));
@@ -277,10 +292,22 @@
     for (int c = 17; c < 32; ++c) {
       EXPECT_EQ(shifted.Pixels(row, c), reference.Pixels(row, c - 16)) << row << "," << c;
       EXPECT_EQ(shifted.Tile(row, c), reference.Tile(row, c - 16)) << row << "," << c;
-    }
-  }
+      EXPECT_EQ(shifted.Owner(row, c), reference.Owner(row, c - 16)) << row << "," << c;
+      EXPECT_EQ(shifted.Colour(row, c), reference.Colour(row, c - 16)) << row << "," << c;
+    }
+  }
+  // Two blank scenes would agree as well. The anchors belong in columns 32 and 16, the second step stands one column
+  // further left, and the twelfth column left of the anchor is the last one that reaches the screen.
+  for (const EdgingRow& e : kColumn14) EXPECT_EQ(shifted.Pixels(e.row, 31), e.pattern) << e.row;
+  EXPECT_EQ(shifted.TileBox().left, 20);
+  EXPECT_EQ(shifted.TileBox().right, 31);
+  EXPECT_EQ(reference.TileBox().left, 4);
+  EXPECT_EQ(reference.TileBox().right, 16);
+  // The anchor in the last column is drawn, and so is the step after it.
   DrawerScene right;
   right.Draw(0x06, 16, kRow);
+  for (const EdgingRow& e : kColumn14) EXPECT_EQ(right.Pixels(e.row, 30), e.pattern) << e.row;
+  EXPECT_EQ(right.TileBox().left, 19);
   EXPECT_EQ(right.TileBox().right, 31);
   EXPECT_EQ(right.Pixels(kRow, 31), 0x03);
 }
